ShellOpenAndReport can learn whether a document was really opened only through xdg-open. If xdg-open is not installed, Qt's launch merely says that it started something. If it is installed but cannot be started, the user gets SE_ERR_NOASSOC although another opener may be present.

Please have it also use `gio open` and then `kde-open`, moving on when one is missing or fails to start, and reporting the exit status of the one that runs. Qt's launch remains the last resort, now also after a failed start. A launcher that ran and failed is still a failure, and done must still not run once its context is destroyed.

ShellOpenAndReport exists to give an honest answer: done should hear whether the handler could open the file, not merely whether something was started. Today that answer depends on one program. The function looks up xdg-open with QStandardPaths::findExecutable, and if the result is empty it calls QDesktopServices::openUrl and passes the returned bool through Answer. The comment there says it plainly: Qt's own launch only says whether it started something.

There is a second weak spot further down. When xdg-open is found but the process cannot be started, for instance because it is a script whose interpreter is missing, errorOccurred arrives with FailedToStart and done gets SE_ERR_NOASSOC. Nothing else is attempted, not even the Qt launch that would have been used if the program had been absent. So a broken xdg-open is treated worse than a missing one.

Both cases have the same cause: the choice of launcher is made once, before the process starts, and there is only one candidate. Other command-line openers do the same job. `gio open` and `kde-open` take a link, hand it to the desktop's handler and finish with an exit status that is zero on success. I expect the existing test, NormalExit with exit code 0, to fit them unchanged, though their failure statuses are worth checking on a real desktop.

I therefore want an ordered table of launchers and a function that starts the next installed one. xdg-open stays first, so a machine where it is installed and starts runs the same command as today. The table needs the program name and an optional word before the link, because gio takes `open` as a subcommand while the other two take the link alone. When the table is exhausted, Qt's launch gives the answer, as it does now without xdg-open.

A simple loop inside ShellOpenAndReport would not be enough. It could skip programs that are not installed, but a failed start is reported through a signal, possibly after the function has returned. The work has to be resumable from that signal handler, so the link, the callback, the context and the position in the table need to live somewhere that outlasts the call. I put them in a small struct, PendingOpen, held by a shared_ptr that the handlers of each process capture. Waiting with waitForStarted would avoid that, but it would block the event loop, which the header says must not happen.

The next question is which failures should move on to another launcher. I limit that to FailedToStart, because then the program certainly has not opened anything. A non-zero exit is different. The launcher ran, it may have waited for a viewer, and that viewer may have shown the document before ending badly. Trying gio after that could open the same report a second time, long after the user asked for it. So a non-zero exit or a crash still becomes SE_ERR_NOASSOC at once, as it does now.

The context needs more care than before. At present the handlers that call done are connected with the context as receiver, so they disappear when it is destroyed. If I kept that for the handler that moves on, closing the window at the wrong moment would also stop the search, and the document would silently never open. The user did ask for it, so only the answer should be dropped. I make the process the receiver of its own signals and check the context at the moment of reporting.

That check uses a QPointer, which becomes null when the object is destroyed. A null pointer alone is ambiguous, though, because the caller may never have given a context. The application code passes nullptr and the main dialog passes itself, so both forms are in use. A separate flag, hasContext, records whether one was given. Report then calls done when there was no context or when the context still exists, which matches the header's promise. One side effect is that the callback object is kept until the launch is over, even if it will no longer be called. That is harmless as long as nothing relies on its captures being released early.

Take an existing file /tmp/report.html on a machine with gio but without xdg-open. The link is file:///tmp/report.html. Under the present lines launcher is empty, openUrl is called, and done receives a value above 32 as soon as Qt has started something, even if the handler then fails. Under the new lines the search passes index 0, finds gio at index 1 and runs it with the arguments `open` and `file:///tmp/report.html`. Exit code 0 gives a value above 32, and exit code 2 gives SE_ERR_NOASSOC, which is 31.

Now take the same file where xdg-open is executable but cannot be started, and gio works. Today done receives 31 and nothing opens. With the change, the FailedToStart handler calls LaunchNext again, next is already 1, and gio gets the link. If neither gio nor kde-open is installed, the second call reaches the end of the table and Qt's answer is reported. Because next only ever grows, each launcher is tried at most once and the sequence always ends.

Callers can notice one difference in timing. Without xdg-open, done used to run before ShellOpenAndReport returned. With gio or kde-open present it now runs later, when that process finishes. The header already describes done as something that may come later, and callers have to cope with that for xdg-open, so I consider this safe. The header mentions only xdg-open by name, but its contract for the result, the thread and the context still holds.

The process settings carry over for every launcher: no parent, so closing a window does not kill a viewer; standard input from the null device; and forwarded channels, so a viewer that outlives the program can still write. Each process still schedules its own deletion after finishing or failing to start, and after the result has been handled, as now. Starting it stays the last step in LaunchNext, so a failure signalled from within start() can safely lead into the next attempt.

Tests that set a stand-in opener are unaffected, because that branch answers and returns before any launcher is looked up. The same fact means they cannot exercise the new behaviour. A test for it needs a temporary directory as PATH with small scripts named after the launchers. It should pin down that gio is run with `open` before the link when xdg-open is absent, and that an xdg-open with a missing interpreter leads on to gio.

Two more cases deserve a test. An xdg-open script that exits with 4 must yield SE_ERR_NOASSOC while a gio script beside it is never run, since that guards against opening a document twice. And a context destroyed before the launcher finishes must leave done uncalled, while a null context must still get its answer. The comment at the top describes ShellOpenAndReport as running xdg-open only, so it has to be brought into line as well.

@@ -3,23 +3,29 @@
  * value above 32 on success, an error code otherwise. Both entry points first check the verb and
  * file and turn them into a URL. When a test opener has been set, it takes the place of the real
  * launch. ShellExecuteA launches through Qt on the UI thread and answers at once.
- * ShellOpenAndReport runs xdg-open as a separate process and reports its exit status later through
- * done.
+ * ShellOpenAndReport runs a desktop launcher (xdg-open, or else gio or kde-open) as a separate
+ * process and reports its exit status later through done. A launcher that is missing or does not
+ * start gives way to the next one, and after the last of them to Qt's own launch.
  */
 #include "platform/desktop/shell.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/desktop/ui_thread.h"
@@ -80,6 +86,72 @@
     return opened ? Opened : SE_ERR_NOASSOC;
 }
 
+// A program that hands a link to the desktop's handler and exits with 0 when that worked.
+struct Launcher {
+    const char* program;
+    const char* subcommand;  // Goes before the link; null when the program takes the link alone.
+};
+
+// In the order in which they are tried.
+constexpr Launcher Launchers[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+// A link to open and whom to tell, shared by the launchers tried for it in turn.
+struct PendingOpen {
+    QUrl url;
+    std::function<void(std::intptr_t result)> done;
+    QPointer<QObject> context;
+    bool hasContext = false;  // Tells a destroyed context from one that was never given.
+    std::size_t next = 0;     // Index in Launchers of the one to try next.
+};
+
+// Runs done unless its context is gone.
+void Report(const PendingOpen& pending, std::intptr_t result) {
+    if (!pending.hasContext || !pending.context.isNull())
+        pending.done(result);
+}
+
+// Starts the next launcher that is installed. Called again when that one fails to start.
+void LaunchNext(const std::shared_ptr<PendingOpen>& pending) {
+    const Launcher* launcher = nullptr;
+    QString program;
+    while (program.isEmpty() && pending->next < std::size(Launchers)) {
+        launcher = &Launchers[pending->next++];
+        program = QStandardPaths::findExecutable(QString::fromLatin1(launcher->program));
+    }
+    // Only Qt's own launch is left, which says whether it started something.
+    if (program.isEmpty()) {
+        Report(*pending, Answer(QDesktopServices::openUrl(pending->url)));
+        return;
+    }
+    QStringList arguments;
+    if (launcher->subcommand != nullptr)
+        arguments << QString::fromLatin1(launcher->subcommand);
+    // The encoded form is plain ASCII, so reading it as Latin-1 keeps every character.
+    arguments << QString::fromLatin1(pending->url.toEncoded());
+    // No parent: the viewer that a launcher may wait for is not killed with a window.
+    auto* process = new QProcess;
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setStandardInputFile(QProcess::nullDevice());
+    // Forwarded rather than piped: a viewer that outlives the program keeps somewhere to write.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // A launcher that ran has the last word: trying another could open the file twice.
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, pending](int exitCode, QProcess::ExitStatus status) {
+                         Report(*pending, Answer(status == QProcess::NormalExit && exitCode == 0));
+                         process->deleteLater();
+                     });
+    // A process that fails to start emits no finished signal and has opened nothing.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, pending](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         LaunchNext(pending);
+                         process->deleteLater();
+                     });
+    process->start();
+}
+
 }  // namespace
 
 std::intptr_t ShellExecuteA(HWND /*owner*/, const char* verb, const char* file,
@@ -109,41 +181,8 @@
         done(Answer(opener(url.toString().toStdString())));
         return;
     }
-    // Without xdg-open only Qt's own launch is left, which says whether it started something.
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (launcher.isEmpty()) {
-        done(Answer(QDesktopServices::openUrl(url)));
-        return;
-    }
-    // No parent: the viewer that xdg-open may wait for is not killed with a window.
-    auto* process = new QProcess;
-    process->setProgram(launcher);
-    // The encoded form is plain ASCII, so reading it as Latin-1 keeps every character.
-    process->setArguments({QString::fromLatin1(url.toEncoded())});
-    process->setStandardInputFile(QProcess::nullDevice());
-    // Forwarded rather than piped: a viewer that outlives the program keeps somewhere to write.
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Connections to a receiver end when it is destroyed, so done cannot run once context is gone;
-    // with no context, the process itself is the receiver.
-    QObject* receiver = context != nullptr ? context : process;
-    QObject::connect(process, &QProcess::finished, receiver,
-                     [done](int exitCode, QProcess::ExitStatus status) {
-                         done(Answer(status == QProcess::NormalExit && exitCode == 0));
-                     });
-    // A process that fails to start emits no finished signal, so this is the only answer it gives.
-    QObject::connect(process, &QProcess::errorOccurred, receiver,
-                     [done](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart)
-                             done(SE_ERR_NOASSOC);
-                     });
-    // The process deletes itself after it finishes or fails to start, whichever happens.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart)
-                             process->deleteLater();
-                     });
-    process->start();
+    LaunchNext(std::make_shared<PendingOpen>(
+        PendingOpen{url, std::move(done), context, context != nullptr}));
 }
 
 void SetShellOpener(std::function<bool(const std::string& url)> opener) {
